The watcher tests say little about a watch that fails. No test checks the event that carries a platform error to the pages, that an error finding room in the watch channel reaches the receiver, or that a start refused by the file events instance leaves nothing behind and can be tried again. The table of start failures is also hard to read when it breaks: an unexpected exception type ends the whole test without naming the path, and the registry is checked only after the last case. Please cover these failures and make the table's messages name the path.

The header promises three things about failure: a start that cannot watch throws WatcherError with a precise text, a platform error goes out as the event name plus "-error" with the text "Watcher error: <error>", and an error is dropped only when the channel is full or its receiving task has gone. The tests should hold the program to each of these, because a user whose watch has failed has only those texts to go on.

The table in StartFailuresAreReported catches only WatcherError. If start_file_watcher let a std::system_error through for some path, the exception would leave the loop and the test body. GoogleTest would report its what(), but not which path caused it, and the remaining cases would not run. I add a second handler for std::exception that records a failure with the path and the text, so the loop goes on to the next case. WatcherError derives from std::runtime_error, so its handler has to stay first, and the comparison with c.error remains as it is.

The check that "w" is not registered comes after the loop. If one refused start left an entry behind, the assertion would fail without saying which start did it. I move the check into the loop and attach c.path. It then runs after every case, including the last one, so it is at least as strict as before. The check that the folder "made" exists concerns a single case, so it stays after the loop.

The table works on real paths, and a refusal such as missing permission is awkward to produce that way, since a test run as root ignores folder permissions. FakeFileEvents offers fail_next_watch, which makes the next watch_folder throw a chosen error number. With EACCES I expect "Failed to start watching directory: Permission denied (os error 13)", the same shape as the "(os error 20)" texts for a path that is not a directory. I leave out ENOSPC, although it is what inotify returns at the limit of watches, because a program may well word that case specially and I would have to check the implementation first.

The refusal test also pins down what is left afterwards. The name must not be registered, and watched_folders must be empty. The fake fails only once, so a second start with the same arguments must succeed, with exactly one watched folder and the name registered. That is what a user needs after repairing the permissions: the earlier failure must not stand in the way. EACCES comes from <cerrno>, so I include that header directly.

For the error event I use the fake again. A change of folder + "/tamsork.db" goes first, and I wait for its event. Then a FileEvent with an empty path and the error "read failed" goes to the same folder. The second recorded event must be named "db-changed-error" with the JSON string "Watcher error: read failed" as its payload. Waiting for the first event keeps the order certain, since a change is held back for the quiet period and an error sent right behind it could otherwise overtake it. The test makes no claim about changes that arrive after the error, because the header does not spell that out.

At the channel level, the `quiet` channel is a good place for the remaining case, because it starts empty. Today its first receive times out after 10 ms. I send one item with no paths and the error "an error" through on_file_watch_event before that, and the first receive must now return Wake::item with that error and an empty path list. The receive that expects a timeout follows it and still finds an empty queue, so the later expectations for close_sender and close_receiver keep their meaning. `item` is reused from earlier in the test, so checking that its paths are empty also shows that the receive replaces the old content.

Every new wait goes through the sink's wait_for or a short channel deadline, so I add no fixed sleep. The expected texts follow the header's wording and the formats that the neighbouring checks use, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -194,9 +195,11 @@
       ADD_FAILURE() << "started on " << c.path;
     } catch (const WatcherError& e) {
       EXPECT_EQ(std::string(e.what()), c.error) << c.path;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a WatcherError on " << c.path << ": " << e.what();
     }
-  }
-  EXPECT_FALSE(h.registry.exists("w"));
+    EXPECT_FALSE(h.registry.exists("w")) << c.path;
+  }
   // The folder of the refused name was still made.
   EXPECT_TRUE(fs::is_directory(h.dir / "made"));
 }
@@ -208,6 +211,30 @@
   EXPECT_TRUE(fs::is_directory(db.parent_path()));
   append_to(db);
   EXPECT_EQ(h.sink->wait_for(1).size(), 1u);
+}
+
+// A refused watch leaves nothing behind, so the same start works once the cause is gone.
+TEST(FileWatcherTest, ARefusedWatchIsReportedAndCanBeStartedAgain) {
+  WatcherHarness h;
+  auto file_events = std::make_shared<system::FakeFileEvents>();
+  const std::string folder = h.dir.path().string();
+  const auto start = [&] {
+    start_file_watcher(h.sink, folder + "/tamsork.db", "db-changed", h.registry, file_events);
+  };
+  file_events->fail_next_watch(EACCES);
+  try {
+    start();
+    ADD_FAILURE() << "started although the watch was refused";
+  } catch (const WatcherError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Failed to start watching directory: Permission denied (os error 13)");
+  }
+  EXPECT_FALSE(h.registry.exists("db-changed"));
+  EXPECT_TRUE(file_events->watched_folders().empty());
+
+  start();
+  EXPECT_TRUE(h.registry.exists("db-changed"));
+  EXPECT_EQ(file_events->watched_folders(), (std::vector<std::string>{folder}));
 }
 
 TEST(WatcherRegistryTest, OneWatcherPerNameAndStopsByName) {
@@ -313,6 +340,20 @@
   EXPECT_EQ(events[0].name, "db-changed");
   EXPECT_EQ(events[0].payload, nullptr);
   EXPECT_EQ(h.log.count("error File watcher error: inotify event queue overflowed"), 0u);
+}
+
+TEST(FileWatcherTest, AWatchErrorGoesOutUnderItsOwnEventName) {
+  WatcherHarness h;
+  auto file_events = std::make_shared<system::FakeFileEvents>();
+  const std::string folder = h.dir.path().string();
+  start_file_watcher(h.sink, folder + "/tamsork.db", "db-changed", h.registry, file_events);
+  file_events->emit(folder, {folder + "/tamsork.db", "", false});
+  ASSERT_EQ(h.sink->wait_for(1).size(), 1u);
+  file_events->emit(folder, {"", "read failed", false});
+  auto events = h.sink->wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "db-changed-error");
+  EXPECT_EQ(events[1].payload, "Watcher error: read failed");
 }
 
 TEST(WatcherRegistryTest, StoppingSeveralGivesEachItsWholeLimitAtOnce) {
@@ -400,6 +441,11 @@
   EXPECT_EQ(channel.receive_until(soon, item), WatchChannel::Wake::cancelled);
 
   WatchChannel quiet;
+  // An error that finds room in the queue reaches the receiver.
+  on_file_watch_event(quiet, {{}, "an error"});
+  ASSERT_EQ(quiet.receive_until(Clock::now() + 10ms, item), WatchChannel::Wake::item);
+  EXPECT_EQ(item.error, "an error");
+  EXPECT_TRUE(item.paths.empty());
   EXPECT_EQ(quiet.receive_until(Clock::now() + 10ms, item), WatchChannel::Wake::timeout);
   quiet.close_sender();
   EXPECT_EQ(quiet.receive_until(Clock::now() + 10ms, item), WatchChannel::Wake::closed);
